Dragging the floating legend box over the chart repositions the box for every mouse-move event. A mouse that reports many times per screen frame therefore makes the window shift the box, and the chart under it, far more often than the screen can show.

While the box is dragged with the left button, it should be repositioned about once per screen frame. It should still react at once to the first movement, stay whole inside the chart, and rest exactly where the last movement put it on release. Moves synthesized without a timestamp should keep taking effect immediately.

The legend box `pnlParametros` floats over the chart, and the user drags it through `eventFilter`. On a left press the filter stores the grab offset in `arrasto_`. On each `QEvent::MouseMove` with the left button down it maps the event position into the parent's coordinates, clamps the result to the chart and calls `pnlParametros->move(p)`. That call happens once per event, with no limit on the rate.

This branch runs at the input rate, which makes it the hot path here. The arithmetic in it is trivial; the cost is in `move`. Each call that changes the position makes Qt deliver a move event, shift the box's pixels and mark the uncovered strip of the chart for repainting. The box holds a tree and the chart may carry many marks and curves, so the repainting is probably the larger part of that cost.

A mouse that reports a thousand times a second sends about sixteen moves in the time of one frame on a 60 Hz screen, and only the last of them can be seen. Qt merges such events on some platforms but not on all, so I do not want to depend on that. The sound limit is the frame: one reposition per sixteen milliseconds or so, always to the newest position asked for.

Making the handler itself cheaper would not help. I could compute the permitted range once on the press and reuse it, but that saves a few subtractions and leaves every `move` in place. It would also go wrong if the chart changed size during the drag. The number of `move` calls is what has to fall.

The opposite extreme is to store every position and let a timer do all the moving. That delays the first response by a frame, and the box would feel sticky when grabbed. I prefer to obey the first move at once and then start a single-shot timer, `quadroArrasto`. While the timer runs, later moves only overwrite `destinoPendente`. When it fires, it carries out the waiting move and starts again; if nothing is waiting, it stays stopped.

The stored position has to be a destination in the chart's coordinates, not the raw event position. An event position is relative to the box at the moment of delivery, and the box may have moved by the time the position is used. Calling `mapToParent` when the event arrives gives a point that stays valid however long it waits, and it is the same point the present code computes.

The clamp goes the other way: it belongs to the moment of moving. I put it in `moverLegenda`, which reads the size of the chart when the box is actually placed, so a position that waited is still judged against the current chart. The bounds do not change. With a chart 600 pixels wide and the 289 pixel box, x may run from 0 to 311, and a chart narrower than the box still pins x to 0.

The release needs a branch of its own. Without one, the last position could still be waiting when the button goes up, and the box would jump a few milliseconds after the user let go. On a left release I stop the timer and carry out the waiting move immediately. The event then still goes on to the base filter, as it does today. The drag therefore ends on the destination of the last move, which is where the present code leaves it.

The press must clear what an earlier drag left behind. A window destroyed in mid-drag could leave a value in `destinoPendente`, because that variable lives in the file and not in the box. A plain click on a new box would then apply the old value on release. Stopping the timer and resetting the value on the press rules that out, and it also guarantees that the first move of each drag is immediate. If a drag ends without a release, for example because the mouse grab is lost, the running timer still applies the waiting position.

The state stays in the unnamed namespace beside `janelaResumo`, in the same `QPointer` style, so the class declaration is untouched. There is one program-wide window and one mouse, so one drag state is enough. The timer is a child of the box and is destroyed with it. `montarBanda` creates it before installing the event filter, so the filter never runs without it.

One kind of event deserves an exception. A `QMouseEvent` built in code and sent directly normally carries a timestamp of 0, and its sender may read the box's position straight afterwards. Holding such an event would change what that code sees, and there is no flood of them to protect against. So a move with timestamp 0 is always obeyed at once, and it discards any older position that was waiting.

As an example, take a drag lasting 100 milliseconds with one move per millisecond. The present code calls `move` about a hundred times. The new code calls it for the first event and then at roughly 16, 32, 48, 64, 80 and 96 milliseconds, plus perhaps once more on release, which makes seven or eight calls. If the last destination has an x of 450 in the 600 pixel chart, both versions leave the box at x 311.

A slow mouse gains nothing and loses nothing. If moves arrive 20 milliseconds apart, the timer has normally run out before the next one, so each is obeyed on arrival, exactly as now. The visible difference is limited to fast input during the drag, where the box may trail the pointer by about one frame. I ask for a precise timer because a coarse one may drift noticeably at so short an interval.

A test should send a press and then several moves with nonzero timestamps without returning to the event loop. It should check that the box stands at the first destination, and that a left release puts it at the last one. A second case should let the event loop run instead of releasing and expect the same final position. A third should send moves with timestamp 0 and check the position after each, including one far outside the chart, to pin down the clamp. Counting `QEvent::Move` on the box would confirm the lower rate without measuring time.

@@ -2,7 +2,8 @@
  * Hosts the shared measurement screen (the TTelaMedicao singleton) inside a resizable dialog and
  * reshapes it into a single-chart view. The constructor moves the screen into this dialog and
  * hides its page tabs and its button row. `montarBanda` replaces the lower band with one row of
- * fields plus the navigation buttons, and floats the legend as a draggable box over the chart.
+ * fields plus the navigation buttons, and floats the legend as a draggable box over the chart; a
+ * drag repositions that box about once per screen frame, however often the mouse reports.
  * `montarMenus` builds this dialog's own menu bar, reusing the screen's action objects. The
  * screen's `aoIniciarAnalise` and `MontaDadosCurva` hooks are wrapped so that the hook already set
  * still runs and the "Relação de vazões" item is then re-enabled or disabled. Closing goes through
@@ -23,9 +24,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/numtext.h"
 #include "ui/curves/ArquivoCurvas.h"
@@ -49,6 +52,38 @@
 
 // The station summary shown as a window of its own.
 QPointer<QDialog> janelaResumo;
+
+// Shortest time between two moves of the legend box during a drag, in milliseconds: about one
+// frame of a 60 Hz screen.
+constexpr int kQuadroArrasto = 16;
+
+// Runs for one frame after each move of the legend box. It is a child of the box and is destroyed
+// with it.
+QPointer<QTimer> quadroArrasto;
+
+// The newest position the drag asked for while quadroArrasto was running, in the chart's
+// coordinates and not yet clamped; empty when no move is waiting.
+std::optional<QPoint> destinoPendente;
+
+// Moves the legend box to `p`, kept whole inside the chart. The chart's size is read here, so a
+// position that waited for its frame is judged against the chart as it is now.
+void moverLegenda(QWidget* caixa, QPoint p) {
+    const QWidget* area = caixa->parentWidget();
+    // The upper bound is floored at 0 because std::clamp needs lo <= hi. For example, a 600 px
+    // chart and the 289 px box allow x from 0 to 311; a chart narrower than the box pins x to 0.
+    p.setX(std::clamp(p.x(), 0, std::max(0, area->width() - caixa->width())));
+    p.setY(std::clamp(p.y(), 0, std::max(0, area->height() - caixa->height())));
+    caixa->move(p);
+}
+
+// Carries out the waiting move; false when there is none.
+bool aplicarPendente(QWidget* caixa) {
+    if (!destinoPendente) return false;
+    const QPoint p = *destinoPendente;
+    destinoPendente.reset();
+    moverLegenda(caixa, p);
+    return true;
+}
 
 
 } // namespace
@@ -163,11 +198,23 @@
     tela->trvLegenda->show();
     pnlParametros->hide();
     pnlParametros->setCursor(Qt::SizeAllCursor);
+    // Created before the event filter is installed, because the filter relies on it.
+    auto quadro = new QTimer(pnlParametros);
+    quadro->setSingleShot(true);
+    quadro->setTimerType(Qt::PreciseTimer);
+    quadro->setInterval(kQuadroArrasto);
+    // While moves keep waiting, each frame carries out the newest one and opens the next frame.
+    connect(quadro, &QTimer::timeout, pnlParametros, [quadro, caixa = pnlParametros] {
+        if (aplicarPendente(caixa)) quadro->start();
+    });
+    quadroArrasto = quadro;
     pnlParametros->installEventFilter(this);
 }
 
-// Lets the user drag the legend box with the left button. The other events on the box, and all
-// events on other objects, go to the base filter.
+// Lets the user drag the legend box with the left button. The first move of a drag is obeyed at
+// once; later ones are merged so that the box moves about once per frame, and the release carries
+// out a move that is still waiting. The release itself, the other events on the box, and all
+// events on other objects go to the base filter.
 bool TTelaMedicaoLite::eventFilter(QObject* o, QEvent* e) {
     if (o == pnlParametros) {
         if (e->type() == QEvent::MouseButtonPress) {
@@ -176,21 +223,34 @@
                 // The press point inside the box is kept as an offset, so the box does not jump to
                 // put its corner under the cursor.
                 arrasto_ = m->position().toPoint();
+                // Nothing of an earlier drag may reach this one.
+                quadroArrasto->stop();
+                destinoPendente.reset();
                 return true;
             }
         } else if (e->type() == QEvent::MouseMove) {
             auto m = static_cast<QMouseEvent*>(e);
             if (m->buttons() & Qt::LeftButton) {
-                // kept whole inside the chart
-                QWidget* area = pnlParametros->parentWidget();
-                QPoint p = pnlParametros->mapToParent(m->position().toPoint() - arrasto_);
-                // The upper bound is floored at 0 because std::clamp needs lo <= hi. For example,
-                // a 600 px chart and the 289 px box allow x from 0 to 311; a chart narrower than
-                // the box pins x to 0.
-                p.setX(std::clamp(p.x(), 0, std::max(0, area->width() - pnlParametros->width())));
-                p.setY(std::clamp(p.y(), 0, std::max(0, area->height() - pnlParametros->height())));
-                pnlParametros->move(p);
+                // Mapped now, because the event's position is relative to where the box stands at
+                // this moment.
+                const QPoint p = pnlParametros->mapToParent(m->position().toPoint() - arrasto_);
+                // An event without a timestamp was made by code and not by the mouse: it is obeyed
+                // at once, since its sender may read the position right after.
+                if (quadroArrasto->isActive() && m->timestamp() != 0) {
+                    destinoPendente = p;
+                } else {
+                    destinoPendente.reset();
+                    moverLegenda(pnlParametros, p);
+                    quadroArrasto->start();
+                }
                 return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            auto m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                // The box rests where the last move put it, without waiting for the frame to end.
+                quadroArrasto->stop();
+                aplicarPendente(pnlParametros);
             }
         }
     }
